A marked title that is too wide for one line runs past the right edge of the text area, so its end cannot be read, while the same title without a mark wraps. Wrap such a marked title within the text width too, with the marked part still in its own colour and the shadow kept. Marked titles that fit on one line should look as they do today.

DrawMarkedText splits the title into before, m_markText and rest, and hands each part to DrawPart with only an x position. No width takes part in this, so nothing can wrap, and the function's comment says as much. A long title therefore loses its readable end as soon as a mark is set. The content height is probably measured for the wrapped title either way, so a scroll bar could even appear for rows that the marked drawing leaves empty.

Giving each part its own box would not help: rest would wrap inside a narrow column to the right of the mark instead of continuing at the left edge. The whole title has to be laid out once, in one box of GetTextWidth() by m_contentHeight. GDI+ can then report the area of the marked characters through MeasureCharacterRanges, and that area also covers a mark that is itself split across two lines. I draw the title in m_textColor with that area excluded from the clip, and again in m_markColor with the clip replaced by that area. Painting the mark over an already drawn title would be shorter, but the smoothed edges of the first colour would show through.

The one-line form stays for titles that fit, because its gaps of kMarkGap are part of its look. The test for it is the sum of the three widths plus two gaps against GetTextWidth(). Take parts 30, 25 and 40 wide without an icon, which makes 99 in total. In a text width of 100 they start at 0, 32 and 59, now and afterwards. In a text width of 60, rest starts at 59 today, so only one pixel column of it lies inside the text area. With the new rule 99 exceeds 60, and the title wraps within 60 pixels. The wrapped form has no gaps around the mark, since it is one continuous layout.

The shadow is drawn first and without a clip, shifted by kShadowShift in a box of the same width, so its lines break where the text's lines do. The range is set on a copy of the format, which leaves the caller's format alone. A new Region is infinite, and excluding an infinite area would hide the text, so the area is emptied before measuring. If the measurement fails, the title then still appears, entirely in m_textColor. The clip is reset at the end so that later drawing on the same graphics object is not affected.

A test should draw a marked title in a narrow control and look for pixels of the mark colour and of the text colour below the first line, once with the mark near the end and once with a mark that spans a line break. A second test should draw a marked title that fits exactly and check that the three parts keep their positions, because the comparison sends an equal width to the one-line form.

@@ -29,6 +29,18 @@
 
 HRESULT LoadingResult(BOOL loading) {
   return loading ? 1 : 0;
+}
+
+// Sets area to the place of count characters from first on, with the text laid out in box. A new
+// region is infinite, so it is emptied first: it stays empty when the measuring fails.
+void MeasureRange(Gdiplus::Graphics& graphics, Gdiplus::Font* font,
+                  const Gdiplus::StringFormat& format, const CString& text, int first, int count,
+                  const Gdiplus::RectF& box, Gdiplus::Region& area) {
+  const Gdiplus::CharacterRange range(first, count);
+  Gdiplus::StringFormat ranged(&format);
+  area.MakeEmpty();
+  ranged.SetMeasurableCharacterRanges(1, &range);
+  graphics.MeasureCharacterRanges(text, text.GetLength(), font, box, &ranged, 1, &area);
 }
 
 }  // namespace
@@ -313,17 +325,40 @@
                       &brush);
 }
 
-// Draws the three parts from points, so they do not wrap at the control's width as plain text
-// does. For "one two three" with the mark "two", markAt is 4, before is "one " and rest is "
-// three". If the first two parts are 30 and 25 wide and there is no icon, the parts start at 0, 32
-// and 59. The space ending "one " counts because SetFormat measures trailing spaces.
+// Draws the three parts from points when they fit on one line; a wider title wraps as plain text
+// does, without gaps around the mark. For "one two three" with the mark "two", markAt is 4, before
+// is "one " and rest is " three". If the first two parts are 30 and 25 wide and there is no icon,
+// the parts start at 0, 32 and 59. The space ending "one " counts because SetFormat measures
+// trailing spaces.
 void CTavText::DrawMarkedText(Gdiplus::Graphics& graphics, Gdiplus::Font* font,
                               Gdiplus::StringFormat& format, int markAt) {
   const CString before = m_title.Left(markAt);
   const CString rest = m_title.Mid(markAt + m_markText.GetLength());
   const long long beforeWidth = GetTextSizeWithFormat(font, &format, before).cx;
   const long long markWidth = GetTextSizeWithFormat(font, &format, m_markText).cx;
+  const long long restWidth = GetTextSizeWithFormat(font, &format, rest).cx;
   const long long x0 = GetTextLeft();
+  if (beforeWidth + markWidth + restWidth + 2 * kMarkGap > GetTextWidth()) {
+    const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(x0), 0,
+                             static_cast<Gdiplus::REAL>(GetTextWidth()),
+                             static_cast<Gdiplus::REAL>(m_contentHeight));
+    const auto drawTitle = [&](Gdiplus::ARGB color, int shift) {
+      Gdiplus::RectF place = box;
+      place.Offset(static_cast<Gdiplus::REAL>(shift), static_cast<Gdiplus::REAL>(shift));
+      Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+      graphics.DrawString(m_title, m_title.GetLength(), font, place, &format, &brush);
+    };
+    Gdiplus::Region markArea;
+    MeasureRange(graphics, font, format, m_title, markAt, m_markText.GetLength(), box, markArea);
+    if (m_shadowColorSet) drawTitle(m_shadowColor, kShadowShift);
+    // Each pixel gets one of the two colours, so no edge of the one shows under the other.
+    graphics.SetClip(&markArea, Gdiplus::CombineModeExclude);
+    drawTitle(m_textColor, 0);
+    graphics.SetClip(&markArea, Gdiplus::CombineModeReplace);
+    drawTitle(m_markColor, 0);
+    graphics.ResetClip();
+    return;
+  }
   DrawPart(graphics, font, format, before, ClampToInt(x0), m_textColor);
   DrawPart(graphics, font, format, m_markText, ClampToInt(x0 + beforeWidth + kMarkGap),
            m_markColor);
